The reticle tests stop at the first completed release: no test taps again once the mark has faded out completely. A reticle that worked for one touch and then stayed hidden, or never released again, would go unnoticed. Add coverage showing that a tap after a finished release brings the mark back at the new position, and that this second touch gets its own pause and fade-out.

The player touches the screen many times in a session, while each reticle test starts from a freshly instantiated object. What is missing is a tap that arrives after a release has run to its end. By then the reticle has kept state from the first touch: both alpha groups are at 0, the ring is left at its enlarged scale, and whatever makes OnMouseUp act at most once per touch has been used up. If OnClick failed to reset any of that, the reticle would work once and then misbehave, and the tests would still pass.

I want two cases, because they fail for different reasons. The first checks the look of the second tap: position, centre alpha and scale right after OnClick, then the settled ring half a second later. The second checks that the once-per-touch rule really counts touches and does not block releases for the lifetime of the component. With one combined test, a failure would say less about which half broke.

Both cases need the same starting point, so I put a complete first touch into a fixture helper next to Run. It taps, lets the tap animation settle for 0.5 s, releases, and runs one more second. The release waits 0.4 s before it fades, so that second leaves 0.6 s for the fade. Since the helper only prepares state, the first case asserts that both alphas are 0 before it taps again. Without that precondition, a centre alpha of 1 after the tap could simply be left over from a mark that never faded.

For the second release, the times sit on either side of the pause. Run advances in frames of 1/60 s, so 0.35 s is 21 frames and the centre must still be at alpha 1. Another 0.1 s brings the total to 27 frames, or 0.45 s, and the alpha must then be below 1. After 0.5 s more, both alphas must be 0. Suppose the second OnMouseUp were ignored because the first touch had used up the release: the alpha would still be 1 at 0.45 s and the test would fail there. As things stand, nothing would report it. The check at 0.35 s catches the opposite mistake, a second release that skips its pause.

The tap case uses (100, -50) for the first touch and (-30, 40) for the second, so a position left over from the first touch cannot pass. I leave IsCompReleaseAnimation out of both cases: its name suggests it is true after a finished release, but the exact moment it changes still has to be checked, and the visible alphas already show the behaviour that matters. The reticle itself needs no change, since OnClick probably resets this state already; the new cases keep it that way.

@@ -58,6 +58,14 @@
     for (int i = 0; i < n; ++i) world.Frame(1 / 60.f);
   }
 
+  // A whole touch at pos: the tap, the release and enough time for the mark to fade out.
+  void TouchUntilGone(glm::vec2 pos) {
+    reticle->OnClick(pos);
+    Run(0.5f);
+    reticle->OnMouseUp();
+    Run(1.0f);
+  }
+
   // The angle may be read back as 330 where the tests expect -30, hence the wrap.
   float RingZ() const { return Wrap(aroundImage->transform().localEulerAngles().z); }
 
@@ -144,6 +152,36 @@
   EXPECT_LT(center->alpha(), 1.0f);
 }
 
+TEST_F(UIReticleTest, ATapAfterAFinishedReleaseShowsTheMarkAgain) {
+  reticle->Initialize();
+  TouchUntilGone(glm::vec2(100, -50));
+  // Without a hidden mark to start from, the alphas below would prove nothing.
+  ASSERT_FLOAT_EQ(center->alpha(), 0.0f);
+  ASSERT_FLOAT_EQ(around->alpha(), 0.0f);
+  reticle->OnClick(glm::vec2(-30, 40));
+  EXPECT_EQ(rect->anchoredPosition(), glm::vec2(-30, 40));
+  EXPECT_FLOAT_EQ(center->alpha(), 1.0f);
+  EXPECT_FLOAT_EQ(center->transform().localScale().x, 2.0f);
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(around->alpha(), 1.0f);
+  EXPECT_NEAR(around->transform().localScale().x, 0.8f, 1e-4);
+}
+
+TEST_F(UIReticleTest, TheNextTouchHasAReleaseOfItsOwn) {
+  reticle->Initialize();
+  TouchUntilGone(glm::vec2(0, 0));
+  reticle->OnClick(glm::vec2(5, 5));
+  Run(0.5f);
+  reticle->OnMouseUp();
+  Run(0.35f);  // inside the second touch's own pause
+  EXPECT_FLOAT_EQ(center->alpha(), 1.0f);
+  Run(0.1f);  // 0.45 s after the release: the fade has begun
+  EXPECT_LT(center->alpha(), 1.0f);
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(center->alpha(), 0.0f);
+  EXPECT_FLOAT_EQ(around->alpha(), 0.0f);
+}
+
 TEST_F(UIReticleTest, CatchLookActsOnlyOnAChange) {
   reticle->Initialize();
   reticle->OnClick(glm::vec2(0, 0));
